On the stability constants page, a label and the figures that belong in its blanks are drawn by separate calls, and each call repeats the row's height. If someone moves a row and misses one call, a figure silently lands beside the wrong label. Rows with two figures also repeat the condition that decides whether the figures exist. Please make each row that carries figures one unit, with its height and that condition stated once. Screen and paper output must stay exactly as they are: same texts, positions, fonts, number formats and drawing order.

The page is made of labels that contain runs of blanks, and the numbers are drawn into those blanks afterwards. Today a row is a c.text call for the label followed by one to three calls of value for its figures. Nothing in the code ties these calls together except that they stand next to each other and happen to pass the same height. A row exists only by convention, although it is the unit that anyone laying out the page thinks in.

The cost shows in the pull-out row. L.pullOutY + a is written four times there, once for the label and once each for r.U, r.lf1 and r.Pu. The rows for kh and β each write their height three times, and the row with L.modulus writes py + 45 three times. If I move such a row and miss one of these expressions, the code still compiles and one number slides out of its blank, perhaps into the row above or below.

The condition for an unknown figure has the same weakness. The kh row passes page.valid for the normal figure and again for the seismic one, and so do the β row and the four spring rows. If one of those arguments were dropped, the default of true would take over. A pile without a subgrade reaction would then show a number in one column and a gap in the other, which is a misleading thing to print on a calculation sheet.

The signature of value adds to this. It takes right, y and v as three neighbouring doubles, so a swapped height and value would go unnoticed by the compiler. Taking the height out of the per-figure data removes one of the three. The right edge and the value remain neighbours, and I accept that, because they are the two things that really differ from figure to figure.

So I replace value with a function called row. It takes the label's font, the x and y of the label, the label itself, the figures, and one flag for the whole row. A figure is a small struct, Figure, with its right edge, its value and its pattern. The function draws the label first, returns if the figures are not known, and otherwise draws them in the order given, all at the y that the label used.

I considered keeping the flag on each figure, since value has it there. In these rows, however, the figures are present or absent together: both cases of kh depend on page.valid, and I and A sit in separate rows with page.sectionAvailable each. One flag per row states that rule directly. Rows without a condition, such as Ｅ, the modulus with α, and kho, rely on the default of true, just as their value calls do now.

I also considered putting the labels, edges and patterns into a table and looping over it. That would suit the four spring rows, which already loop, but the other rows mix fonts, conditions and labels chosen at run time. The table would need a column for each exception and would be harder to read than the calls. A std::initializer_list of figures keeps each row as one readable statement. It needs one standard header and creates no container on the heap.

The pattern stays with the figure rather than with the row. The pull-out row needs that, because U is written with "###,#0.000" while Σlfi and Pu use "###,#0". The long-pile row needs it too, with six decimals for β and one decimal for H1 and the product. The font parameter, by contrast, applies to the label only. The kv label is drawn in font2 or font1 depending on L.kvInFont2, but value always writes in font1, so row must do the same.

As a first example, take the long-pile row with r.beta1 = 0.25, r.H1 = 20 and page.betaH1 = 5, where page.valid is true. Today the label is drawn at 150, then "0.250000" ending at 256, "20.0" ending at 316, and "5.0" ending at L.betaH1Right. The height L.checkY + a is computed four times along the way. With row, the canvas receives the same four calls with the same arguments in the same sequence, and the height is computed once.

As a second example, take page.valid = false and page.sectionAvailable = true. The kh row today draws its label and then makes two value calls, each of which tests the flag and draws nothing. With row, the label is drawn, the flag is tested once, and the function returns. The units stay beside an empty gap, as they do now. The kv figure still appears in this situation, because its row follows page.sectionAvailable and not page.valid.

The drawing order deserves care even though the texts should not overlap. I know that report pages are painted through a layer that keeps texts apart, and such a layer may well depend on the order in which texts arrive. For that reason row draws the label before its figures and keeps the figures from left to right, which is the sequence of the present calls. I also leave the plain lines between the rows where they are, such as the headings for the two cases.

Rows that have a label but no figures keep calling c.text directly. They state their height once already, so passing them through row with an empty list would gain nothing. I likewise leave the shift a in the height expressions. The W formula takes its height from L.explanationY without the shift, while the rows after it add a, and that difference is easier to check when it stands in the argument than when it is hidden in a helper.

Two comments have to follow the code. The remark that callers draw the label themselves becomes false, so the description of row says instead that the label and its units are drawn whether or not the figures are known. The comment about sectionAvailable moves above the row for I, because the flag is now part of that call. The other explanations, about kh and β sharing the flag and about kho needing none, still hold and stay beside their rows.

A test should record the canvas calls as a sequence of text and textRight with their arguments and pin that sequence for both media. The useful records are one with own weight, one without, one with page.valid false, and one with page.sectionAvailable false. Beyond the fixed sequence, I would check that the figures of a row share the label's y, and that kh and β show either both of their figures or neither. Since Canvas is an abstract interface, a recording implementation is enough, and no window has to be rendered.

@@ -9,6 +9,7 @@
 #include "ui/report/stability_constants_page.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "core/number_format.h"
 #include "ui/report/not_computable_lines.h"
@@ -181,12 +182,25 @@
     const FontSpec& font2;
     double a;  // the own-weight rows push everything below them down
 
-    // A figure the page cannot have (no subgrade reaction, no section) leaves
-    // its box empty; the verdict rows say why.
-    void value(double right, double y, double v, const char* pattern, bool known = true) const {
-        // Callers draw the label themselves, so an unknown figure leaves its unit standing beside
-        // a gap.
-        if (known) c.textRight(font1, right, y, FormatPattern(v, pattern));
+    // One number of a row, right-aligned at right so that it fills a blank of the row's label.
+    struct Figure {
+        double right;
+        double v;
+        const char* pattern;
+    };
+
+    // A label and the figures in its blanks, all at the one height y. labelFont is for the label
+    // only; figures are always in font1.
+    // Figures the page cannot have (no subgrade reaction, no section) leave
+    // their boxes empty; the verdict rows say why.
+    void row(const FontSpec& labelFont, double x, double y, const char* label,
+             std::initializer_list<Figure> figures, bool known = true) const {
+        // The label is drawn either way, so unknown figures leave their units standing beside a
+        // gap.
+        c.text(labelFont, x, y, label);
+        if (!known) return;
+        for (const Figure& figure : figures)
+            c.textRight(font1, figure.right, y, FormatPattern(figure.v, figure.pattern));
     }
 
     // Allowable pull-out force.
@@ -200,13 +214,13 @@
         c.text(font1, 188, L.explanationY[2], "Pu  ： Pu ＝ U × Σlfi　");
         if (own) {
             c.text(font1, 188, L.explanationY[3], "W   ：杭及び杭内部の土の有効重量（ｋN)");
-            c.text(font1, 120, L.explanationY[4], "W = 1/4 × π × D × D × H1×(γ－ w) ＝         　（ｋN)");
-            value(L.weightRight, L.explanationY[4], r.W, "###,#0");
+            row(font1, 120, L.explanationY[4], "W = 1/4 × π × D × D × H1×(γ－ w) ＝         　（ｋN)",
+                {{L.weightRight, r.W, "###,#0"}});
         }
-        c.text(font1, 120, L.pullOutY + a, "PU ＝ U  × Σlfi ＝　　  　　×　　 　 　＝　   　 　 （ｋN)");
-        value(L.puRight[0], L.pullOutY + a, r.U, "###,#0.000");
-        value(L.puRight[1], L.pullOutY + a, r.lf1, "###,#0");
-        value(L.puRight[2], L.pullOutY + a, r.Pu, "###,#0");
+        row(font1, 120, L.pullOutY + a, "PU ＝ U  × Σlfi ＝　　  　　×　　 　 　＝　   　 　 （ｋN)",
+            {{L.puRight[0], r.U, "###,#0.000"},
+             {L.puRight[1], r.lf1, "###,#0"},
+             {L.puRight[2], r.Pu, "###,#0"}});
         c.text(font1, 110, L.pullHeadingY + a, "● 杭の許容引抜き力");
         const char* const paOwnWeight[2] = {"(常   時) Pa   ＝ 1/6 × Pu + W ＝　　 　  　 +         　＝    　     　(KN/本)", "(地震時) Pa'  ＝ 1/3 × Pu + W ＝　 　　　   +           ＝   　   　    (KN/本)"};
         // Divided by the safety factors 6 and 3 named in the text above: 600 gives 100 for the
@@ -217,13 +231,12 @@
         for (int k = 0; k < 2; ++k) {
             const double y = L.paY + a + 15 * k;
             if (own) {
-                c.text(font1, 120, y, paOwnWeight[k]);
-                value(L.paOwnWeightRight[0], y, share[k], "###,#0");
-                value(L.paOwnWeightRight[1], y, r.W, "###,#0");
-                value(L.paOwnWeightRight[2], y, pa[k], "###,#0");
+                row(font1, 120, y, paOwnWeight[k],
+                    {{L.paOwnWeightRight[0], share[k], "###,#0"},
+                     {L.paOwnWeightRight[1], r.W, "###,#0"},
+                     {L.paOwnWeightRight[2], pa[k], "###,#0"}});
             } else {
-                c.text(font1, 120, y, L.paPlain[k]);
-                value(L.paPlainRight, y, share[k], "###,#0");
+                row(font1, 120, y, L.paPlain[k], {{L.paPlainRight, share[k], "###,#0"}});
             }
         }
     }
@@ -232,31 +245,30 @@
     void SubgradeReaction(const StabilityConstantsResult& page) const {
         c.text(font2, 100, L.sectionHeadingY + a, L.sectionHeading);
         const double py = L.propertyY + a;
-        c.text(font1, L.propertyX, py, "杭の断面２次　モーメント I ＝                    (m^4)");
         // Section figures depend on sectionAvailable alone, so they still show when only the
         // subgrade reaction is lacking.
-        value(L.propertyRight, py, r.II, "###,#0.0000000", page.sectionAvailable);
-        c.text(font1, L.propertyX, py + 15, "杭の弾性定数 　　　　　　Ｅ＝                    (KN/㎡)");
-        value(L.propertyRight, py + 15, r.EE, "###,#0");
-        c.text(font1, L.propertyX, py + 30, "杭の純断面積 　　　　　　Ａ＝                    (㎡)");
-        value(L.propertyRight, py + 30, r.A5, "###,#0.0000000", page.sectionAvailable);
-        c.text(font1, L.propertyX, py + 45, L.modulus);
-        value(L.propertyRight, py + 45, r.E0, "###,#0");
-        value(L.alphaRight, py + 45, r.alpha, "###,#0");
+        row(font1, L.propertyX, py, "杭の断面２次　モーメント I ＝                    (m^4)",
+            {{L.propertyRight, r.II, "###,#0.0000000"}}, page.sectionAvailable);
+        row(font1, L.propertyX, py + 15, "杭の弾性定数 　　　　　　Ｅ＝                    (KN/㎡)",
+            {{L.propertyRight, r.EE, "###,#0"}});
+        row(font1, L.propertyX, py + 30, "杭の純断面積 　　　　　　Ａ＝                    (㎡)",
+            {{L.propertyRight, r.A5, "###,#0.0000000"}}, page.sectionAvailable);
+        row(font1, L.propertyX, py + 45, L.modulus,
+            {{L.propertyRight, r.E0, "###,#0"}, {L.alphaRight, r.alpha, "###,#0"}});
         c.text(font1, 300, L.caseY + a, "(常   時)");
         c.text(font1, 480, L.caseY + a, "(地 震 時)");
-        c.text(font1, L.caseX, L.khY + a, "(1) 水平方向地盤反力係数　kh＝　  　　　     　(KN/m^3)       kh＝                     (KN/m^3) ");
         // kh and β share the flag because β is formed from kh, as the formulas at the foot of the
         // page show; without the one there is no other.
-        value(L.caseRight[0], L.khY + a, page.khNormal, "###,#0.00", page.valid);
-        value(L.caseRight[1], L.khY + a, page.khSeismic, "###,#0.00", page.valid);
-        c.text(font1, L.caseX, L.betaY + a, L.betaLabel);
-        value(L.caseRight[0], L.betaY + a, r.beta1, "###,#0.000000", page.valid);
-        value(L.caseRight[1], L.betaY + a, r.beta2, "###,#0.000000", page.valid);
-        c.text(L.kvInFont2 ? font2 : font1, 100, L.kvY + a, L.kvLabel);
+        row(font1, L.caseX, L.khY + a, "(1) 水平方向地盤反力係数　kh＝　  　　　     　(KN/m^3)       kh＝                     (KN/m^3) ",
+            {{L.caseRight[0], page.khNormal, "###,#0.00"}, {L.caseRight[1], page.khSeismic, "###,#0.00"}},
+            page.valid);
+        row(font1, L.caseX, L.betaY + a, L.betaLabel,
+            {{L.caseRight[0], r.beta1, "###,#0.000000"}, {L.caseRight[1], r.beta2, "###,#0.000000"}},
+            page.valid);
         // By its printed formula kv needs the section and the pile length but not kh, so
         // sectionAvailable is enough here.
-        value(L.kvRight, L.kvY + a, r.kv, "###,#0.00", page.sectionAvailable);
+        row(L.kvInFont2 ? font2 : font1, 100, L.kvY + a, L.kvLabel, {{L.kvRight, r.kv, "###,#0.00"}},
+            page.sectionAvailable);
         // A kv of zero or less is still printed, with this note beside it. Without a section the
         // box is empty, and the note would refer to nothing.
         if (page.sectionAvailable && !page.kvUsable)
@@ -273,19 +285,15 @@
         const double seismic[4] = {r.k11, r.k12, r.k13, r.k14};
         for (int k = 0; k < 4; ++k) {
             const double y = L.springRowY + a + 15 * k;
-            c.text(font1, 150, y, kSpringRows[k]);
-            value(258, y, normal[k], "###,#0.0", page.valid);
-            value(454, y, seismic[k], "###,#0.0", page.valid);
+            row(font1, 150, y, kSpringRows[k], {{258, normal[k], "###,#0.0"}, {454, seismic[k], "###,#0.0"}},
+                page.valid);
         }
         const double fy = L.figuresY + a;
-        c.text(font1, 150, fy, " Bh ＝                   (m)");
-        value(257, fy, page.Bh, "###,#0.000", page.valid);
-        c.text(font1, 150, fy + 15, " kho ＝                  (KN/m^3)");
+        row(font1, 150, fy, " Bh ＝                   (m)", {{257, page.Bh, "###,#0.000"}}, page.valid);
         // Drawn without a flag, because kho takes only α and Eo. Bh and 1/β are formed from β and
         // stay empty without it.
-        value(257, fy + 15, page.kH0, "###,#0.000");
-        c.text(font1, 150, fy + 30, " 1/β ＝                 (m)");
-        value(257, fy + 30, page.invBeta, "###,#0.000", page.valid);
+        row(font1, 150, fy + 15, " kho ＝                  (KN/m^3)", {{257, page.kH0, "###,#0.000"}});
+        row(font1, 150, fy + 30, " 1/β ＝                 (m)", {{257, page.invBeta, "###,#0.000"}}, page.valid);
     }
 
     // Long-pile check with the normal β.
@@ -295,10 +303,10 @@
             // The sign and the conclusion follow page.longPile, not the product drawn beside them,
             // which is printed with one decimal. For example, β 0.25 with H1 20.0 gives 5.0, which
             // belongs to the ≧ text.
-            c.text(font1, 150, L.checkY + a, page.longPile ? "β・H1 ＝                 ×        　   ＝          ≧  3.0 (m)" : "β・H1 ＝                 ×        　   ＝          ＜  3.0 (m)");
-            value(256, L.checkY + a, r.beta1, "###,#0.000000");
-            value(316, L.checkY + a, r.H1, "###,#0.0");
-            value(L.betaH1Right, L.checkY + a, page.betaH1, "###,#0.0");
+            row(font1, 150, L.checkY + a, page.longPile ? "β・H1 ＝                 ×        　   ＝          ≧  3.0 (m)" : "β・H1 ＝                 ×        　   ＝          ＜  3.0 (m)",
+                {{256, r.beta1, "###,#0.000000"},
+                 {316, r.H1, "###,#0.0"},
+                 {L.betaH1Right, page.betaH1, "###,#0.0"}});
             c.text(font1, 150, L.conclusionY + a, page.longPile ? "∴　したがって、長い杭として設計できる。" : L.shortPile);
         } else {
             // Without a subgrade reaction there is no β: say why instead of
